The skin-file element table test starts its rows with the skin's objects already disabled. A row that expects the disabled state therefore passes even if the operation never sets it. The progress rows also pass disabled information, so they cannot show that the operation ignores it.

Please have the table show where the drawn state comes from. Run the rows from more than one leftover state. For progress parts, menu and toolbar separators, toolbar grippers and list glyphs, try every draw state the item can have. A failure should say which leftover state it started from.

The table test names the object and the state that an operation draws, and it does so by reading one pixel. Before each row it puts the objects of the working skin into `kLeftover`, which is `ssDisabled`. That choice catches an operation that should draw normal or hot and forgets to set the state. It is blind in the opposite case, because a row that expects `ssDisabled` finds the object disabled before the operation has done anything.

The comment in `AddPlain` relies on the same constant. It says that a row which does change the state shows up as a different colour, because the leftover state is `ssDisabled`. That holds only when the operation changes the state to something other than disabled. If an operation wrongly set `ssDisabled` itself, the plain row would still match.

The progress rows are a concrete example. They call `ProgressInfo(r, part, qpdsDisabled)` and expect the leftover state. For `qppBarVert` drawn from "default", the expected string today is "ProgressBar\FrameVert in ssDisabled". An operation that ignores the draw state gives exactly that, and so does one that maps `qpdsDisabled` to `ssDisabled`. The row claims the first behaviour but cannot tell it from the second.

A second leftover state removes the ambiguity. No operation that always sets one fixed state can match a plain row from two different starting states. Likewise, a row that expects one particular state has at least one start that differs from it, so the operation has to do the work itself. Any two distinct states are enough for this, and running all five would only multiply the draws.

I keep `ssDisabled` and add `ssPressed`. I avoid `ssNormal` as the second one because it is the state that a careless reset most likely falls back to, and a plain row starting from normal would then hide that reset. Pressed also has its own colour in the test skin, since the skin gives every part one colour per state.

The difficulty is that `AddPlain` builds its whole expected string when the row is made, with `In(path, kLeftover)`. With two starts, that string depends on the run. I considered building the row list once per leftover state, but then the state would have to pass through all the functions that gather rows, although only plain rows care about it.

Instead the row records that it keeps the leftover state, and `expected` then holds only the path. A small function, `Expected`, adds the state when the row is compared. The new member of `TRow` defaults to false, so rows that give a complete string, including those that expect "nothing", keep their present initialisers and meaning.

The other half of the gap is the item's own draw state. The menu separator is described as normal whatever the item's state, yet it is drawn only with `qmidsHot`. The toolbar separator and the two grippers are tried only with `mtidsHot`, and the list glyphs only with `qlidsSelected`. One sample supports the claim weakly, because a mapping that mishandles just the disabled or unused item would go unnoticed.

I therefore add two helpers, `AddPlainStates` and `AddFixedStates`, which make one row for each draw state in a mapping. They reuse the existing tables `kMenuItem`, `kToolItem` and `kListItem` as the list of states and read only the first half of each pair. Separate lists of enumerators would repeat what those tables already hold and could drift away from them. The skin states in the tables do not apply to these rows, so the comment on the helpers says that they are not read.

Progress has only two draw states, `qpdsNormal` and `qpdsDisabled`, and it has no mapping to skin states. A mapping made just for this would need skin states that mean nothing, so a plain loop over the two values fits better. The comment that counts two rows per part has to change as well, since each part now gives two rows per object.

Take the gripper with the path "ControlBar\Grabber". Today it is drawn once, with `mtidsHot`, and must give "ControlBar\Grabber in ssDisabled". Under the new lines it is drawn for each of the eight values of `TvoToolItemDrawState` from both starts. The eight draws after `ssDisabled` must give that same string, and the eight after `ssPressed` must give "ControlBar\Grabber in ssPressed". For the progress part above, a mapping from `qpdsDisabled` to `ssDisabled` would now fail from the pressed start, because the test would read "ProgressBar\FrameVert in ssDisabled" where it expects "ssPressed".

The separators go the other way. Their expected state is `ssNormal` from both starts and for each item state. Neither leftover state is normal, so a separator that merely kept its old state would fail in both runs. The draw state goes into the operation name as a number, so a failure points at one case.

The loop over leftover states goes outside the loop over rows, and the objects are still reset before each draw, so a state set by one row does not reach the next. The canvas is also cleared before each draw, which the rows that expect "nothing" depend on. The failure message now ends with the leftover state, because the operation name alone would be the same in both runs.

These expectations follow what the rows and their comments already claim about each operation, so I expect them to hold for the theme as it is. The one assumption I rely on is that `SetState` on the listed objects reaches the child parts for `ssPressed` as it does for `ssDisabled`. That is probably so, since plain rows for child parts already see the disabled state. Nothing in the theme itself has to change, and every draw made today is still made, with the same expectation, in the `ssDisabled` run.

@@ -166,7 +166,11 @@
 struct TRow {
     std::string operation;
     TDraw draw;
-    std::string expected; // "Top\Child in ssState", or "nothing"
+    // "Top\Child in ssState", or "nothing"; just "Top\Child" in a row that keeps the leftover
+    // state, which Expected adds.
+    std::string expected;
+    // The operation sets no state, so the object is drawn in the state it had before the row.
+    bool keepsLeftover = false;
 };
 
 // Same format as the meanings Colour records, so an expected string equals what Drawn returns.
@@ -272,22 +276,52 @@
     }
 }
 
-// Every row starts with the skin's objects in this state, left over from earlier drawing: an
-// operation that sets a state must set it, and one that sets none draws the object as it was.
-constexpr TRvState kLeftover = ssDisabled;
+// Every row is drawn once from each of these states, left over in the skin's objects from earlier
+// drawing: an operation that sets a state must set it, and one that sets none draws the object as
+// it was. One state would not do: a row that expects that very state would pass even if its
+// operation set nothing.
+constexpr TRvState kLeftovers[] = {ssDisabled, ssPressed};
+
+// What Drawn must return for the row when the skin's objects start in the state `leftover`.
+std::string Expected(const TRow& row, TRvState leftover) {
+    return row.keepsLeftover ? In(row.expected, leftover) : row.expected;
+}
 
 // A row whose operation sets no state of its own: the object keeps the leftover state.
 void AddPlain(std::vector<TRow>& rows, const std::string& operation, const std::string& path,
               TDraw draw) {
-    // The expected state is the leftover one. Since that is ssDisabled, a row that does change the
-    // state shows up as a different colour.
-    rows.push_back({operation, std::move(draw), In(path, kLeftover)});
+    // The expected state is the leftover one, which changes from run to run. An operation that
+    // sets a state of its own can match at most one of the leftover states.
+    rows.push_back({operation, std::move(draw), path, true});
 }
 
 // A row whose operation draws in one state whatever the item's.
 void AddFixed(std::vector<TRow>& rows, const std::string& operation, const std::string& path,
               TRvState state, TDraw draw) {
     rows.push_back({operation, std::move(draw), In(path, state)});
+}
+
+// One plain row per draw state of a mapping: the operation is given the item's state and must not
+// use it. Only the draw states of `mapping` are read here and in AddFixedStates, not the skin
+// states beside them.
+template <class State>
+void AddPlainStates(std::vector<TRow>& rows, const std::string& operation, const std::string& path,
+                    const TMapping<State>& mapping, const std::function<TDraw(State)>& draw) {
+    for (const auto& entry : mapping) {
+        AddPlain(rows, operation + " draw state " + std::to_string(static_cast<int>(entry.first)),
+                 path, draw(entry.first));
+    }
+}
+
+// One fixed row per draw state of a mapping: the operation draws in `state` for all of them.
+template <class State>
+void AddFixedStates(std::vector<TRow>& rows, const std::string& operation, const std::string& path,
+                    TRvState state, const TMapping<State>& mapping,
+                    const std::function<TDraw(State)>& draw) {
+    for (const auto& entry : mapping) {
+        AddFixed(rows, operation + " draw state " + std::to_string(static_cast<int>(entry.first)),
+                 path, state, draw(entry.first));
+    }
 }
 
 // Five button subclasses with twelve states each, then check marks, the splitter, the hint and the
@@ -390,8 +424,8 @@
         const char* defaultName;
         const char* plain;
     };
-    // Each progress part gives two rows. One asks for "default" and expects the ProgressBar part
-    // of its own name; the other asks for "PlainProgress" and expects its Frame or Bar.
+    // Each progress part gives two rows per object, one for each progress draw state. "default"
+    // expects the ProgressBar part of its own name; "PlainProgress" expects its Frame or Bar.
     for (const TProgressCase& p : {TProgressCase{qppBarVert, "FrameVert", "Frame"},
                                    {qppBarHorz, "FrameHorz", "Frame"},
                                    {qppChunkVert, "BarVert", "Bar"},
@@ -406,11 +440,15 @@
             // The name is copied into a string so the lambda owns it; it is then passed as the
             // object name to draw from.
             const std::string name = object;
-            AddPlain(
-                rows, "ProgressDraw " + top + " part " + std::to_string(static_cast<int>(part)),
-                top + "\\" + child, [=](TVoSkinFile& t, TCanvas& c, const TRect& r) {
-                    t.ProgressDraw(qpscProgressBar, c, ProgressInfo(r, part, qpdsDisabled), name);
-                });
+            // The draw state is passed on but sets nothing: both expect the leftover state.
+            for (const TvoProgressDrawState state : {qpdsNormal, qpdsDisabled}) {
+                AddPlain(rows,
+                         "ProgressDraw " + top + " part " + std::to_string(static_cast<int>(part)) +
+                             " draw state " + std::to_string(static_cast<int>(state)),
+                         top + "\\" + child, [=](TVoSkinFile& t, TCanvas& c, const TRect& r) {
+                             t.ProgressDraw(qpscProgressBar, c, ProgressInfo(r, part, state), name);
+                         });
+            }
         }
     }
     for (const auto& [cls, child] :
@@ -558,10 +596,13 @@
                 });
         }
         // A separator is drawn in the normal state whatever the item's.
-        AddFixed(rows, "MenuDrawItem " + name + " separator", name + "\\Separator", ssNormal,
-                 [menu](TVoSkinFile& t, TCanvas& c, const TRect& r) {
-                     t.MenuDrawItem(menu, c, MenuItemInfo(r, qmicSeparator, qmidsHot), "default");
-                 });
+        AddFixedStates<TvoMenuItemDrawState>(
+            rows, "MenuDrawItem " + name + " separator", name + "\\Separator", ssNormal, kMenuItem,
+            [menu](auto s) {
+                return [=](TVoSkinFile& t, TCanvas& c, const TRect& r) {
+                    t.MenuDrawItem(menu, c, MenuItemInfo(r, qmicSeparator, s), "default");
+                };
+            });
     }
     // Dock and toolbar backgrounds come from two parts of the control bar.
     AddPlain(rows, "DockDraw", "ControlBar\\Back", [](TVoSkinFile& t, TCanvas& c, const TRect& r) {
@@ -583,20 +624,24 @@
             });
     }
     // A separator is drawn in the normal state; the grabbers keep the state they had.
-    AddFixed(rows, "ToolDrawItem separator", "SpeedButton\\Separator", ssNormal,
-             [](TVoSkinFile& t, TCanvas& c, const TRect& r) {
-                 t.ToolDrawItem(qtscToolBar, c, ToolItemInfo(r, qticSeparator, mtidsHot),
-                                "default");
-             });
-    // The grippers are drawn hot but are expected in the leftover state, because the operation
-    // sets none.
+    AddFixedStates<TvoToolItemDrawState>(
+        rows, "ToolDrawItem separator", "SpeedButton\\Separator", ssNormal, kToolItem, [](auto s) {
+            return [=](TVoSkinFile& t, TCanvas& c, const TRect& r) {
+                t.ToolDrawItem(qtscToolBar, c, ToolItemInfo(r, qticSeparator, s), "default");
+            };
+        });
+    // The grippers are drawn with every item state but are expected in the leftover state,
+    // because the operation sets none.
     for (const auto& [cls, path] : {std::pair{qticGripper, "ControlBar\\Grabber"},
                                     std::pair{qticGripperVert, "ControlBar\\GrabberVert"}}) {
         const TvoToolItemClass item = cls;
-        AddPlain(rows, "ToolDrawItem class " + std::to_string(static_cast<int>(item)), path,
-                 [item](TVoSkinFile& t, TCanvas& c, const TRect& r) {
-                     t.ToolDrawItem(qtscToolBar, c, ToolItemInfo(r, item, mtidsHot), "default");
-                 });
+        AddPlainStates<TvoToolItemDrawState>(
+            rows, "ToolDrawItem class " + std::to_string(static_cast<int>(item)), path, kToolItem,
+            [item](auto s) {
+                return [=](TVoSkinFile& t, TCanvas& c, const TRect& r) {
+                    t.ToolDrawItem(qtscToolBar, c, ToolItemInfo(r, item, s), "default");
+                };
+            });
     }
     // A bar dock draws the scroll box frame.
     AddPlain(rows, "BarDockDraw", "ScrollBox\\Frame",
@@ -670,13 +715,16 @@
          {std::pair{qlgChecked, "Checked"}, std::pair{qlgUnchecked, "Unchecked"},
           std::pair{qlgMixed, "Mixed"}}) {
         const TvoListGlyph g = glyph;
-        // A glyph draws its part of the list box in the leftover state, even though the item is
-        // passed as selected.
-        AddPlain(rows, std::string("ListDrawGlyph ") + child, std::string("ListBox\\") + child,
-                 [g](TVoSkinFile& t, TCanvas& c, const TRect& r) {
-                     t.ListDrawGlyph(qlscListBox, c, ListItemInfo(r, qlidsSelected),
-                                     ListGlyphInfo(r, g), "default");
-                 });
+        // A glyph draws its part of the list box in the leftover state, whatever state the item
+        // is passed in.
+        AddPlainStates<TvoListItemDrawState>(
+            rows, std::string("ListDrawGlyph ") + child, std::string("ListBox\\") + child,
+            kListItem, [g](auto s) {
+                return [=](TVoSkinFile& t, TCanvas& c, const TRect& r) {
+                    t.ListDrawGlyph(qlscListBox, c, ListItemInfo(r, s), ListGlyphInfo(r, g),
+                                    "default");
+                };
+            });
     }
     // Trees share the list box's frame and item parts.
     AddPlain(rows, "TreeDraw", "ListBox\\Frame", [](TVoSkinFile& t, TCanvas& c, const TRect& r) {
@@ -724,20 +772,23 @@
         rows.insert(rows.end(), more.begin(), more.end());
     }
     TRvSkinSource& working = theme->WorkingSkin();
-    for (const TRow& row : rows) {
-        // Puts every object the working skin lists back into the leftover state, so a state set by
-        // one row can't carry into the next.
-        for (int i = 0; i < working.GetCount(); ++i) {
-            working.GetObject(i)->SetState(kLeftover);
+    for (const TRvState leftover : kLeftovers) {
+        for (const TRow& row : rows) {
+            // Puts every object the working skin lists back into the leftover state, so a state
+            // set by one row can't carry into the next.
+            for (int i = 0; i < working.GetCount(); ++i) {
+                working.GetObject(i)->SetState(leftover);
+            }
+            // Clearing matters for the rows that expect "nothing": any paint left from the
+            // previous row would name its object instead.
+            surface->Clear(kCanvas);
+            row.draw(*theme, *surface->Canvas(), rect);
+            // The probe is masked to 24 bits, turned back into words by Drawn, and compared with
+            // the expected string. The operation name and the leftover state are printed when
+            // they differ.
+            EXPECT_EQ(skin.Drawn(surface->GetPixel(12, 12) & 0x00FFFFFF), Expected(row, leftover))
+                << row.operation << " with " << StateName(leftover) << " left over";
         }
-        // Clearing matters for the rows that expect "nothing": any paint left from the previous
-        // row would name its object instead.
-        surface->Clear(kCanvas);
-        row.draw(*theme, *surface->Canvas(), rect);
-        // The probe is masked to 24 bits, turned back into words by Drawn, and compared with the
-        // expected string. The operation name is printed when they differ.
-        EXPECT_EQ(skin.Drawn(surface->GetPixel(12, 12) & 0x00FFFFFF), row.expected)
-            << row.operation;
     }
 }
 
